The field-value tests measure with a prism radius only where the surface lies outside the design outline, and the emergency bay's axis steps only to the right. A sign error in handling the radius or the axis offset could therefore go unnoticed. Cover under-breaks taken with a prism radius through recalculation, saving, area and moving points with the mouse. Also cover a section cut inside on one side and outside on the other, opened from both of its files, and a bay stepping 0.8 to the left, measured past its end and before its start. Existing checks must stay as strict.

The opening comment of this file promises field values through every path of 측정 and 측정 데이터, but it describes a narrower world than that: a surface a radius further out than the prism centre, and a bay whose axis steps 0.8 to the right. Both values that the paths must carry, the break and the offset, are signed. The cases built on them mostly use one sign.

That matters because a sign mistake is the natural fault here. Code that takes the magnitude of a break before adding the radius, or that applies an axis offset with the wrong sign, can agree with the expected value on one side and miss it on the other. The present cases have a prism radius together with an over-break, and a bay to the right, so such a fault can pass them.

The start-of-bay case comes closest to the gap. It uses a prism radius of 0.03 with a break of 0.02, so the prism centre is 0.01 inside the wall while the surface is still 0.02 outside it. The centre has crossed the outline, but the surface has not. I want a surface that is itself inside.

I choose -0.12 for that under-break. Section A has radius 5.3 in the shared fixture, so with a prism radius of 0.05 the centre has to lie at radius 5.13 and the surface at 5.18. If 재계산 dropped the radius, the grid would read -0.17 instead of -0.12. That difference of 0.05 is far above the grid tolerance of 1e-4, so the check separates the two results clearly.

MeasureOnA gives all four readings one break. With the present helper, a call with 0.2 and 0.05 puts every surface at radius 5.5, whichever side of the axis it is on. I split it so that the readings at negative angles take one break and those at positive angles take another, and MeasureOnA keeps its signature by passing the same value twice. Its existing callers therefore script exactly the same readings as before.

With -0.12 on the left and 0.2 on the right, the two readings left of the axis have surfaces at radius 5.18 and the two right of it at 5.5. The mixed case derives the expected break from the sign of the section x of each point, not from its position in the file. It then does not depend on the order in which points are stored, and a count of two left-hand points keeps the check from being satisfied by four points on one side.

The under-break case follows the same route as the over-break one: load the measured file, open it, recalculate, save and load again. It compares the breaks, the radius and the three reading values, because a file that keeps the break but loses the readings cannot be recalculated properly later. The area page then has to show no over-break and some under-break. I only require the under-break area to differ from zero, because the sign in which that column shows it still has to be checked, and I do not want to guess it.

Moving points needs its own case. Starting from four points at -0.12, one is dragged out to 0.15 and one further in to -0.30. Both must carry radius 0 from then on and hold those breaks through 재계산, while the untouched points keep -0.12 and 0.03. If the old radius were still applied after the move, the first would read 0.18 and the second -0.27. I use the mouse for both moves because it sets an exact section position on either side of the outline.

For the bay, the offset table is filled in SetUp, so a test body is too late to choose the side. I considered removing the entries and adding others from the test, but that would rest on a table operation this file does not use for offsets. A virtual BayOff that SetUp and ScriptBay both ask is simpler: the base class answers 0.8 and a derived fixture answers -0.8. SetUp runs after construction, so the derived answer is the one used.

Take the reading at -60 degrees, 0.02 outside the bay's wall of radius 5.8. With the present fixture, its section x from the alignment is 0.8 - 5.04, about -4.24. With the leftward bay it is -0.8 - 5.04, about -5.84. Against the bay's own axis both are at -5.04 and break by 0.02. If the point wrongly took the offset on the far side of the step, its x would be off by the whole 0.8.

The case past the end therefore checks both files of the double section. The bay's points must hold -0.8 and break by 0.02, while the points of the section after it hold 0 and have a section x smaller by 0.8. The over-break area must still be the 2 cm band round the bay's outline, since moving the axis sideways does not change the size of the band.

The case before the start combines the leftward step, a prism radius of 0.03 and an under-break of 0.02. ScriptBay gains a break argument for this, with kBreak as its default, so its existing calls still script a wall 0.02 outside. The prism centre is then 0.05 inside the wall. It opens the TMF and the TIN one after the other before recalculating, because points changed by 재계산 raise a question when another file is opened, as the existing start-of-bay case notes.

The new cases need the same expectation each time, that a file opens without any dialog. I put that in one small helper that takes the path and whether it is a TIN. I leave the existing cases as they are, since rewriting their checks would make it harder to see that none of them became weaker.

The prism cases run in tunnel, slope and shaft mode through the existing instantiation, and the leftward bay gets its own for tunnel and slope, matching the rightward one. The tolerances are the ones already in use: 1e-6 for breaks in measured files, 1e-4 for most grid values, and the fixture's break tolerance for the bay's rows. I also update the opening comment and the bay's description, because neither would be complete with a leftward axis in the file.

@@ -1,6 +1,7 @@
 // Field values through every path of 측정 and 측정 데이터: readings taken with a prism radius (their
-// coordinates are the prism centre, the surface lies a radius further out), and an emergency bay
-// whose axis steps 0.8 to the right at its ends, measured a few centimetres off its stations.
+// coordinates are the prism centre, the surface lies a radius further out), outside the design
+// outline and inside it, and an emergency bay whose axis steps 0.8 to the right or to the left at
+// its ends, measured a few centimetres off its stations.
 // Readings are scripted at world points worked out here, so the breaks they must give are known.
 #include "AreaCommands.h"
 #include "points_target_fixture.h"
@@ -11,6 +12,7 @@
 
 constexpr double kTolExact = 1e-6;  // m: a break worked out here against the program's own
 constexpr double kAngles[] = {-60.0, -20.0, 25.0, 65.0};  // degrees from straight up
+constexpr double kUnder = -0.12;  // m: the break of a surface inside the outline
 
 class FieldValues : public PointsTarget {
 protected:
@@ -40,12 +42,26 @@
         ScriptReadingAt(e, n, z);
     }
     void PrismRadius(const char* text) { f->edPrismR->SetText(text); }
-    // The file's points measured at `sta` with breaks `brk` on A.
+    // The file's points measured at `sta` on A, breaking by `left` left of the axis and by `right`
+    // right of it.
+    std::string MeasureSides(const char* sta, const char* name, double left, double right, double pr)
+    {
+        PrismRadius(FormatFloat("0.00", pr).c_str());
+        for (double a : kAngles) ScriptOnCircle(LeadingFloat(sta), a, kRA, a < 0 ? left : right, pr);
+        return MeasureFile(sta, name, false, 4);
+    }
+    // The same with breaks `brk` on both sides.
     std::string MeasureOnA(const char* sta, const char* name, double brk, double pr)
     {
-        PrismRadius(FormatFloat("0.00", pr).c_str());
-        for (double a : kAngles) ScriptOnCircle(LeadingFloat(sta), a, kRA, brk, pr);
-        return MeasureFile(sta, name, false, 4);
+        return MeasureSides(sta, name, brk, brk, pr);
+    }
+    // Opens a TMF, or a TIN, on 측정 데이터, where it must open without a message.
+    void OpenClean(const std::string& file, bool tin = false)
+    {
+        const std::size_t shown = dialogs.Calls().size();
+        f->pSurv->SetActivePage(f->pSurvData);
+        OpenTMF(*f, file, false, tin);
+        EXPECT_EQ(dialogs.Calls().size(), shown) << file << " opens clean: " << Last();
     }
     std::vector<std::pair<std::string, std::string>> Messages() const
     {
@@ -131,6 +147,42 @@
         EXPECT_NEAR(back.Points[i].hzrad, measured.Points[i].hzrad, 1e-8);
         EXPECT_NEAR(back.Points[i].vrad, measured.Points[i].vrad, 1e-8);
     }
+}
+
+// An under-break taken with a prism radius: the prism centre lies deeper inside the outline than the
+// surface. 재계산 and the save keep the break, the radius and the readings, and 면적 counts it as
+// under-break alone.
+TEST_P(PrismRadius, AnUnderBreakKeepsItsRadiusThroughRecalcSaveAndArea)
+{
+    const std::string file = MeasureOnA("90", "U90", kUnder, 0.05);
+    TMeasSection measured;
+    ASSERT_EQ(LoadTMF(file, f->WorkMode, measured), 4);
+    for (const TTunPnt& p : measured.Points) {
+        EXPECT_NEAR(p.rdoff, kUnder, kTolExact);
+        EXPECT_EQ(p.PR, 0.05);
+    }
+    OpenClean(file);
+    Recalc();
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_NEAR(Num(1, r), kUnder, kTol) << r;
+        EXPECT_NEAR(Radius(r), kRA + kUnder, kTol) << r;
+    }
+    const std::string saved = JoinPath(folder, "U90b.TMF");
+    SaveOnDataPage(saved);
+    TMeasSection back;
+    ASSERT_EQ(LoadTMF(saved, f->WorkMode, back), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back.Points[i].rdoff, kUnder, 1e-4);
+        EXPECT_EQ(back.Points[i].PR, 0.05);
+        EXPECT_NEAR(back.Points[i].sd, measured.Points[i].sd, 1e-4);
+        EXPECT_NEAR(back.Points[i].hzrad, measured.Points[i].hzrad, 1e-8);
+        EXPECT_NEAR(back.Points[i].vrad, measured.Points[i].vrad, 1e-8);
+    }
+    const auto rows = AreaRows({file});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0][0], 0.0);
+    EXPECT_EQ(rows[0][1], 0.0);
 }
 
 // Fault: a point moved by a typed 여굴량 or the mouse kept its prism radius and readings while its
@@ -165,6 +217,26 @@
     OpenOnDataPage(saved);
     EXPECT_EQ(dialogs.Calls().size(), shown) << "the saved file opens clean: " << Last();
     EXPECT_NEAR(Num(1, 2), 0.30, kTol);
+}
+
+// Of four under-breaks one point is moved out across the outline and one further in: both are
+// surface points of no radius at the mouse, the others keep their break and their radius.
+TEST_P(PrismRadius, APointMovedFromAnUnderBreakTakesTheBreakOfItsNewPlace)
+{
+    OpenClean(MeasureOnA("90", "V90", kUnder, 0.03));
+    const double moved[] = {0.15, -0.30};  // the breaks rows 2 and 3 are moved to
+    for (int r : {2, 3}) {
+        const double a = kAngles[r - 1] * kPi / 180, d = kRA + moved[r - 2];
+        f->MouseEditRow = r;
+        MoveTunPntToMouse(*f, d * std::sin(a), d * std::cos(a));
+        EXPECT_EQ(LeadingFloat(f->DataGrid->Cell(28, r)), 0.0) << r;
+    }
+    Recalc();
+    for (int r : {2, 3}) EXPECT_NEAR(Num(1, r), moved[r - 2], kTol) << r;
+    for (int r : {1, 4}) {
+        EXPECT_NEAR(Num(1, r), kUnder, kTol) << r;
+        EXPECT_EQ(LeadingFloat(f->DataGrid->Cell(28, r)), 0.03) << r;
+    }
 }
 
 // Fault: the program's own TMF and TIN of such readings opened with "1 번째 자료 계산 이상 [좌표
@@ -314,10 +386,40 @@
     }
 }
 
+// A section cut inside the outline left of the axis and outside it on the right: each side keeps its
+// own break in the TMF and the TIN, and both files give the same under-break and over-break areas.
+TEST_P(PrismRadius, BreaksOnBothSidesOfTheOutlineOpenAreaAndPrint)
+{
+    const std::string tmf = MeasureSides("90", "W90", kUnder, kOver, 0.05);
+    const std::string tin = ChangeFileExt(tmf, ".TIN");
+    const auto expected = [](double x) { return x < 0 ? kUnder : kOver; };
+    TMeasSection measured;
+    ASSERT_EQ(LoadTMF(tmf, f->WorkMode, measured), 4);
+    int left = 0;
+    for (const TTunPnt& p : measured.Points) {
+        EXPECT_NEAR(p.rdoff, expected(p.sect_x), kTolExact);
+        if (p.sect_x < 0) ++left;
+    }
+    EXPECT_EQ(left, 2);
+    for (const bool isTin : {false, true}) {
+        OpenClean(isTin ? tin : tmf, isTin);
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_NEAR(Num(1, r), expected(Num(24, r)), kTol) << r;
+            EXPECT_EQ(LeadingFloat(f->DataGrid->Cell(28, r)), 0.05) << r;
+        }
+    }
+    const auto rows = AreaRows({tmf, tin});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0][0], 0.0);
+    EXPECT_GT(rows[0][1], 0.0);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(rows[1][c], rows[0][c], 1e-3) << c;
+    EXPECT_EQ(PrintList({tmf, tin}), (std::vector<std::string>{tmf, tin}));
+}
+
 namespace {
 
-// An emergency bay "BAY" (radius 5.8) from 100 to 140 whose axis lies 0.8 to the right, A on the
-// alignment elsewhere; in a slope tunnel the profile rises 6 %.
+// An emergency bay "BAY" (radius 5.8) from 100 to 140 whose axis lies 0.8 to the right (to the left
+// in OffsetStepLeft), A on the alignment elsewhere; in a slope tunnel the profile rises 6 %.
 class OffsetStep : public FieldValues {
 protected:
     static constexpr double kRBay = 5.8, kBayOff = 0.8, kBreak = 0.02;
@@ -330,7 +432,7 @@
         SelTable.Add(100, 140, "BAY", "");
         SelTable.Add(140, 200, "A", "");
         for (const auto& [sta, h] : std::vector<std::pair<double, double>>{
-                 {0, 0}, {100, 0}, {100, kBayOff}, {140, kBayOff}, {140, 0}, {200, 0}})
+                 {0, 0}, {100, 0}, {100, BayOff()}, {140, BayOff()}, {140, 0}, {200, 0}})
             OffTable.Add(sta, h, 0, 0);
         if (IsSlope) {
             DeleteTRoad(Road);
@@ -341,18 +443,27 @@
         ASSERT_TRUE(f->cbDblSectM->UserClick());
     }
     double Grade() const { return IsSlope ? kGrade : 0.0; }
-    // Readings of the bay's wall kBreak outside it at the given section stations.
-    void ScriptBay(const std::vector<double>& stations, double prism = 0.0)
+    // The bay's axis from the alignment, positive to the right.
+    virtual double BayOff() const { return kBayOff; }
+    // Readings of the bay's wall breaking by `brk` at the given section stations.
+    void ScriptBay(const std::vector<double>& stations, double prism = 0.0, double brk = kBreak)
     {
         for (std::size_t i = 0; i < stations.size(); ++i)
-            ScriptOnCircle(stations[i], kAngles[i % 4], kRBay, kBreak, prism, kBayOff, 0.0, Grade());
+            ScriptOnCircle(stations[i], kAngles[i % 4], kRBay, brk, prism, BayOff(), 0.0, Grade());
     }
     static constexpr double kGrade = 0.06;
 };
 
+// The same bay with its axis to the left.
+class OffsetStepLeft : public OffsetStep {
+protected:
+    double BayOff() const override { return -kBayOff; }
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Modes, OffsetStep, ::testing::Values(wmTunnel, wmSlope), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, OffsetStepLeft, ::testing::Values(wmTunnel, wmSlope), ModeName);
 
 // Fault: the bay's file at 140 held points at 140.03-140.22 with 평면 이격 0 each (its header said
 // 0.8), and read -0.74...-0.79 left and +0.71...+0.81 right where against the bay on its own axis
@@ -450,3 +561,54 @@
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(LeadingFloat(f->DataGrid->Cell(28, r)), 0.03) << r;
     }
 }
+
+// Past the end of a bay lying to the left its points keep the leftward offset, and those of the
+// section after it none; the area is the same 2 cm band as of a bay to the right.
+TEST_P(OffsetStepLeft, TheBaysPointsPastItsEndKeepTheLeftwardOffset)
+{
+    ScriptBay({140.03, 140.08, 140.15, 140.22});
+    const std::string file = MeasureFile("140", "L140", true, 4);
+    TMeasSection bay, after;
+    ASSERT_EQ(LoadTMF(file, f->WorkMode, bay), 4);
+    ASSERT_EQ(LoadTMF(Second(file), f->WorkMode, after), 4);
+    EXPECT_EQ(bay.Target.HOff, BayOff());
+    EXPECT_EQ(after.Target.HOff, 0.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bay.Points[i].coff, BayOff());
+        EXPECT_NEAR(bay.Points[i].rdoff, kBreak, kTolExact);
+        EXPECT_EQ(after.Points[i].coff, 0.0);
+        EXPECT_NEAR(after.Points[i].sect_x, bay.Points[i].sect_x + BayOff(), 1e-3);
+    }
+    OpenClean(file);
+    Recalc();
+    ExpectBreaks(kBreak);
+    for (int r = 1; r <= 4; ++r) EXPECT_NEAR(Num(18, r), BayOff(), kTol) << r;
+    SaveOnDataPage(JoinPath(folder, "L140b.TMF"));
+    const auto rows = AreaRows({file});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], 0.0);
+    EXPECT_NEAR(rows[0][1], kBreak * kRBay * 2 * kPi, 2e-3);
+}
+
+// Before the start of that bay, under-breaks taken with a prism radius of 3 cm: the second section's
+// TMF and TIN give them against the bay on its own axis, and so does 재계산.
+TEST_P(OffsetStepLeft, UnderBreaksBeforeTheBaysStartKeepTheLeftwardOffset)
+{
+    PrismRadius("0.03");
+    ScriptBay({99.79, 99.83, 99.88, 99.91}, 0.03, -kBreak);
+    const std::string file = Second(MeasureFile("100", "K100", true, 4));
+    TMeasSection bay;
+    ASSERT_EQ(LoadTMF(file, f->WorkMode, bay), 4);
+    EXPECT_EQ(bay.Target.HOff, BayOff());
+    for (const TTunPnt& p : bay.Points) {
+        EXPECT_EQ(p.coff, BayOff());
+        EXPECT_NEAR(p.rdoff, -kBreak, kTolExact);
+    }
+    OpenClean(file);
+    ExpectBreaks(-kBreak);
+    OpenClean(ChangeFileExt(file, ".TIN"), true);
+    ExpectBreaks(-kBreak);
+    Recalc();
+    ExpectBreaks(-kBreak);
+}
